A comparison run prints the median, the best and an interval, but the figures of the single starts behind them are gone once it ends. When a ratio looks odd, nobody can tell a slow drift over the rounds from one bad round, or plot the times. Please add an optional `--samples FILE` before ROUNDS that writes the times of each counted start to FILE as tab-separated text, in the order the starts were made. Starts already made should stay in the file if a later one fails, and an unwritable file must make the probe fail. Runs without the option should behave as today.

The comparison mode makes one uncounted start of each program, then ROUNDS rounds of one start of each, and prints summaries. The nested loop in `compare` calls `record` for each counted start, and `record` probably appends the three times to vectors in the `Series`. Those vectors live only as long as the process. A median and a best cannot show whether the machine grew slower from round to round or whether one round went wrong, so the data that would explain a surprising ratio is measured and then dropped.

The loop is the right place to capture the data, because it alone knows the order of the starts. The index `(size_t(r) + k) % n` turns the order from round to round. With one reference, `n` is 2: round `r = 0` starts series 0 and then series 1, while `r = 1` starts series 1 and then series 0. Under the present loop that order is used and forgotten. Under the new one, the first start of the second round becomes a line beginning with round 2, turn 1, series 1.

I could write everything after the loop from the vectors, since the order can be computed again from `r` and `n`. That would lose every figure when a start fails, because the loop returns 1 at once. A long run that breaks near its end is a case where the earlier figures are worth having. So I write a line directly after each successful `record` and flush it.

Writing between starts should not disturb the timing. Each start probably has its own clock that begins inside the probe's run, so one short line written before the next start falls outside any measured span. Flushing each line also leaves no pending text in the stream's buffer when the next program is started as a child process.

Each line holds the round, the turn within the round, the series number, the mapped, frame and ping times, and the name. The round and the turn count from 1, as a reader expects. The series number counts from 0, because the comment above `compare` already says that `series[0]` is the program and the rest are its references. The number is needed beside the name: the name is only the base name of the path, so two builds of the same program in different directories would otherwise look alike. The name goes last, so that a strange character in it cannot shift the numeric columns.

The times get three decimals in fixed notation. A start whose first frame came after 123.4567 ms is written as `123.457`, whereas the stream's default of six significant digits would keep a different number of decimals for small and large times. A line of column names comes first, so that a spreadsheet or a script can read the file without consulting the header comment.

The writing needs a little state, namely the path for messages and the stream, so I put it in a small class called `Samples` next to the other helpers. When no file was opened, `add` returns at once and `written` answers true. `compare` can therefore call both unconditionally, and a run without the option follows the same path as before apart from those two calls. `<fstream>` is already included, so no new header is needed.

In `main`, the option has to come before ROUNDS, because everything after ROUNDS belongs to the programs and their arguments. An option accepted later could be confused with one meant for a started program. I introduce `first`, the position of ROUNDS, which is 1 normally and 3 after `--samples FILE`. The loop then starts at `first + 1`, and the test that recognises the first program compares with `first + 1` instead of 2.

Take the arguments `--samples out.tsv 15 app -- ref`. Today `std::atoi` reads `--samples` as 0, so `rounds < 1` holds and the usage text appears with exit status 2. With the option understood, `first` is 3, `rounds` is 15, and the series are `app` and `ref`. The plain form `15 app -- ref` keeps `first` at 1 and gives the same rounds and series as now. Since `--samples` in first place is refused today, no working command changes its meaning. A lone `--samples` without a file still reads as 0 rounds and ends in the usage text.

Failures need two answers. If the file cannot be opened or the column names cannot be written, `main` reports that and returns 2 before any program is started, as it already does when `probe.open()` fails. If writing fails later, for instance because the disk fills up, the measurements are still good. The run therefore goes on and prints its figures, and `compare` returns 1 at the end after naming the file on stderr. A stream that has failed once stays failed, so the check at the end catches any lost line. I open the display first, so that a missing X server does not empty an existing file.

Two texts must follow. The usage message and the usage comment have to show the option, and the comment that says only a start that cannot be measured fails would become false. The comment also has to say that the uncounted first starts and the starts for peak memory are left out. Those starts do not enter the time medians, so mixing them in would make the file disagree with the printed figures.

A test should run two quick programs for 15 rounds and expect 31 lines: the column names and 30 starts. It should check that the series column alternates its order from round to round, and that the median of the frame column for series 0 agrees with the printed one to its single decimal. Further cases are a path in a directory that does not exist, which must give status 2, a reference that fails in a later round, after which the earlier lines must still be there, and a run without the option, which must create no file.

@@ -22,8 +22,8 @@
 // a bare X server such as Xvfb (no window manager reparents them).
 //
 // Usage:
-//   corvantis-startup-probe ROUNDS PROGRAM [ARGS...] -- REFERENCE [ARGS...]
-//                           [-- REFERENCE [ARGS...]]
+//   corvantis-startup-probe [--samples FILE] ROUNDS PROGRAM [ARGS...]
+//                           -- REFERENCE [ARGS...] [-- REFERENCE [ARGS...]]
 //       One start of each not counted, then ROUNDS rounds of one start of each,
 //       the order turning from round to round. Prints for each the median and
 //       best time to the first frame, the ratio of the program's median to
@@ -35,7 +35,15 @@
 //       One start that ends by itself after its first frame, as a program does
 //       under callgrind with bench/settle.cpp loaded; fails when no frame was
 //       seen or the exit status is not 0. Prints frame_ms=...
-// Figures are printed, never judged: only a start that cannot be measured fails.
+// With --samples, FILE is written anew: a line of column names, then one line
+// for each counted start, in the order they were made, its columns parted by
+// tabs. They are the round and the turn within it, both from 1; the series, 0
+// for PROGRAM and 1 onwards for the references as given; the three moments in
+// milliseconds; and the program's name. The starts not counted and those for
+// the peak memory are left out. When a start fails, the lines of the counted
+// starts before it stay.
+// Figures are printed, never judged: only a start that cannot be measured or a
+// FILE that cannot be written fails.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -329,6 +337,43 @@
     return true;
 }
 
+// The figures of each counted start, one line each in the file that --samples
+// names; without that option nothing is written.
+class Samples {
+  public:
+    // Empties the file and writes the column names.
+    bool open(const char *path) {
+        path_ = path;
+        file_.open(path);
+        file_.precision(3);
+        file_ << std::fixed << "round\tturn\tseries\tmapped_ms\tframe_ms\tping_ms\tname\n"
+              << std::flush;
+        return written();
+    }
+
+    // Takes the last start recorded in s. Each line is flushed, so that it
+    // stays when a later start fails.
+    void add(int round, size_t turn, size_t index, const Series &s) {
+        if (!path_)
+            return;
+        file_ << round << '\t' << turn << '\t' << index << '\t' << s.mapped.back() << '\t'
+              << s.frame.back() << '\t' << s.ping.back() << '\t' << s.name << '\n'
+              << std::flush;
+    }
+
+    // Whether all lines so far went out; a failure is reported.
+    bool written() const {
+        if (!path_ || file_)
+            return true;
+        std::fprintf(stderr, "startup-probe: cannot write %s\n", path_);
+        return false;
+    }
+
+  private:
+    const char *path_ = nullptr;
+    std::ofstream file_;
+};
+
 bool measurePeak(Probe &probe, Series &s) {
     for (int i = 0; i < PeakStarts; ++i) {
         const auto start = probe.run(s.argv, Until::Settled);
@@ -345,17 +390,21 @@
 }
 
 // series[0] is the program, the rest its references.
-int compare(Probe &probe, int rounds, std::vector<Series> &series) {
+int compare(Probe &probe, int rounds, std::vector<Series> &series, Samples &samples) {
     // Warm-up: the libraries come into the page cache, the session bus
     // starts what it starts on first use.
     for (const Series &s : series)
         if (!probe.run(s.argv, Until::Answered))
             return 1;
     const size_t n = series.size();
-    for (int r = 0; r < rounds; ++r)
-        for (size_t k = 0; k < n; ++k)
-            if (!record(probe, series[(size_t(r) + k) % n]))
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t index = (size_t(r) + k) % n;
+            if (!record(probe, series[index]))
                 return 1;
+            samples.add(r + 1, k + 1, index, series[index]);
+        }
+    }
     for (Series &s : series)
         if (!measurePeak(probe, s))
             return 1;
@@ -380,7 +429,7 @@
                 "%s)\n",
                 program.name, peakMib, PeakStarts, PeakTargetMib,
                 peakMib <= PeakTargetMib ? "within target" : "MISSED");
-    return 0;
+    return samples.written() ? 0 : 1;
 }
 
 } // namespace
@@ -396,25 +445,35 @@
         std::printf("frame_ms=%.1f\n", start->frameMs);
         return 0;
     }
+    // The option comes before ROUNDS: what follows belongs to the programs.
+    const char *samplesPath = nullptr;
+    int first = 1; // where ROUNDS stands
+    if (argc >= 3 && std::strcmp(argv[1], "--samples") == 0) {
+        samplesPath = argv[2];
+        first = 3;
+    }
     // PROGRAM ... -- REFERENCE ... [-- REFERENCE ...]: each "--" ends the
     // arguments before it.
     std::vector<Series> series;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-    for (int i = 2; i < argc; ++i) {
+    const int rounds = argc > first ? std::atoi(argv[first]) : 0;
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             argv[i] = nullptr;
-        else if (i == 2 || !argv[i - 1])
+        else if (i == first + 1 || !argv[i - 1])
             series.emplace_back(baseName(argv[i]), argv + i);
     }
     if (rounds < 1 || series.size() < 2 || !argv[argc - 1]) {
         std::fprintf(stderr,
-                     "usage: %s ROUNDS PROGRAM [ARGUMENTS...] -- REFERENCE [ARGUMENTS...] "
-                     "[-- REFERENCE [ARGUMENTS...]]\n"
+                     "usage: %s [--samples FILE] ROUNDS PROGRAM [ARGUMENTS...] "
+                     "-- REFERENCE [ARGUMENTS...] [-- REFERENCE [ARGUMENTS...]]\n"
                      "       %s --until-exit PROGRAM [ARGUMENTS...]\n",
                      argv[0], argv[0]);
         return 2;
     }
     if (!probe.open())
         return 2;
-    return compare(probe, rounds, series);
-}
+    Samples samples;
+    if (samplesPath && !samples.open(samplesPath))
+        return 2;
+    return compare(probe, rounds, series, samples);
+}
